When the update server's reply leaves out the site, or gives it without http or https, the user can accept the update and then no page opens, because the address formed is not a web address. When the site ends in a slash and there is no doc, the address ends in a bare ".html" or "_de.html", which is hardly a real page. Whoever runs an update server should be able to keep the page beside currentversion.txt, or name just a folder, and have accepting the offer lead there. Complete web addresses that name a page must stay as they are.

VerifyUpdate forms offer.page by joining info.site, info.doc and an ending, which is "_de.html" when LanSuffix() is "_de" and ".html" otherwise. Nothing checks that the joined text is a complete address. The fields come from Between, which returns an empty string when a tag is missing, so a reply without a site silently yields a page that consists of the doc and the ending.

Take a reply with no site and the doc "download", read in English. The present line gives QUrl("download.html"), which has no scheme. OpenUpdatePage opens only http or https pages, so it refuses this one. The main window opens the page only after the user has accepted, so the user says yes and nothing happens. The natural meaning of such a reply is a page in the same folder as currentversion.txt, and VerifyUpdate already holds that address in url. With the new code the page becomes download.html in that folder, with the server's own scheme and host.

The second case is an address that ends in a slash. A site whose path is /ortolan/ with no doc gives /ortolan/.html today, or /ortolan/_de.html in German. A trailing slash names a folder, so I append no ending there and the result is /ortolan/, for which the web server chooses the start page. I test the joined text and not whether doc is empty, for two reasons. A doc such as "news/" has the same problem, while a site that already carries the file name without its ending works today with an empty doc and has to keep its ".html".

The obvious alternative is to put the server's base in front whenever site is empty. That breaks a reply that works now: with an empty site and a complete web address in doc, the present concatenation gives a valid page, and a prefix would spoil it. It would also double the slash for a doc that starts with one. QUrl::resolved follows the usual rules for relative references, so it covers a plain name, a path from the server's root and a folder such as "files/". I call it only when the page is valid and isRelative() is true. A complete address therefore bypasses resolution, and an address with some other scheme stays as it is and is still refused when it is opened.

When both fields are missing, the joined text is empty, and that needs its own step. Resolving an empty reference returns the base itself, so the browser would show currentversion.txt. I use "./" instead, which resolves to the folder that holds the file. Because it ends in a slash, the folder rule applies and it gets no ending.

One consequence is worth accepting knowingly. A site written as a bare host name without a scheme is also a relative reference, so it is now looked up as a folder on the update server, where today it is refused. The text alone cannot tell a host from a folder name, and the relative reading is the standard one. A site that is just a scheme and host without a slash, with no doc, keeps its ending as before, since the folder rule looks only at a trailing slash.

The base for resolution is the address of currentversion.txt, not the preference text. VerifyUpdate has already checked that this address is valid and has an http or https scheme, so every resolved page gets one of the two. The slash appended to the server's base now matters twice, because it also decides in which folder a relative page starts, and the comment there should say so. The question, asked and accepted stay untouched, and the page is still formed whether or not the user agrees.

A test should serve replies from a local server and compare offer.page. It should pin down a missing site with a doc, a site ending in a slash without a doc, both fields missing, and a complete address in doc alone. A full site and doc should give the same page as today, in English and in German, and the folder case should give the same page in both languages.

@@ -1,8 +1,10 @@
 /*
  * Asks an update server whether a newer build exists. VerifyUpdate reads currentversion.txt from
  * the configured server with size and time limits, parses its tagged fields, and when the build
- * number reaches kNewerBuild asks the user and forms the page address. OpenUpdatePage opens only
- * http or https pages, and EndProgramSoon queues the program's end.
+ * number reaches kNewerBuild asks the user and forms the page address. A page named without a
+ * scheme is looked for beside currentversion.txt, and an address ending in a slash is opened as
+ * the folder it names. OpenUpdatePage opens only http or https pages, and EndProgramSoon queues
+ * the program's end.
  */
 #include "UpdateCheck.h"
 
@@ -31,6 +33,29 @@
     return end < 0 ? QString() : text.mid(from, end - from).trimmed();
 }
 
+// What follows site and doc in the page's address: "_de.html" for German, else ".html". An address
+// that ends in a slash names a folder and gets no ending: the web server picks its start page.
+QString PageEnding(const QString& address, const QString& lanSuffix) {
+    if (address.endsWith(QLatin1Char('/')))
+        return {};
+    return lanSuffix == QLatin1String("_de") ? QStringLiteral("_de.html") : QStringLiteral(".html");
+}
+
+// The page of an offer: site, then doc, then the ending. An address without a scheme is taken
+// relative to versionUrl, the address of "currentversion.txt": with no site and the doc "download"
+// the page is "download.html" in the same folder. An address with a scheme is not resolved.
+QUrl PageAddress(const tVersionInfo& info, const QUrl& versionUrl, const QString& lanSuffix) {
+    QString address = info.site + info.doc;
+    // Neither field was given: the folder itself. An empty address would resolve to
+    // "currentversion.txt".
+    if (address.isEmpty())
+        address = QStringLiteral("./");
+    const QUrl page(address + PageEnding(address, lanSuffix));
+    if (!page.isValid() || !page.isRelative())
+        return page;
+    return versionUrl.resolved(page);
+}
+
 constexpr int kTimeoutMs = 5000;
 // "currentversion.txt" holds five short fields.
 constexpr qint64 kMaxVersionInfoBytes = 64 * 1024;
@@ -49,6 +74,7 @@
     if (!UpdateServerIsSet(base))
         return offer;  // no server is set: nothing to ask
     // The trailing slash makes the file name a new path segment instead of replacing the last one.
+    // A page address without a scheme starts in the same folder (PageAddress).
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     const QUrl url(base + "currentversion.txt");
@@ -78,9 +104,8 @@
     offer.accepted = model.Dialogs().Confirm(model.Text(QStringLiteral("UpdateQuestion1")) + " " + info.version + " " +
                                                  info.buildName + ".",
                                              model.Text(QStringLiteral("UpdateQuestion2")), false) == tDialogs::Yes;
-    // The page is formed whether or not the user accepted: site, then doc, then "_de.html" for
-    // German or ".html".
-    offer.page = QUrl(info.site + info.doc + (model.LanSuffix() == QLatin1String("_de") ? "_de.html" : ".html"));
+    // The page is formed whether or not the user accepted.
+    offer.page = PageAddress(info, url, model.LanSuffix());
     return offer;
 }
 
